The platform server form accepts almost anything that starts with https:// or http://. A URL with an impossible port, no host name, or a query or fragment is saved, and the application restarts onto a server it cannot use. Another spelling of the server already in use, such as an upper-case host or the scheme's default port written out, also counts as a change and causes a needless restart. Refuse such unusable URLs with a message that says what is wrong, keep what was typed for correction, save accepted URLs in one consistent spelling, and treat the current server as unchanged however it is spelled. The form should say what it expects.

The submit handler treats the server URL as plain text. It trims the field, strips trailing slashes, refuses an empty result, and then asks only whether the text starts with "https://" or "http://". Anything that passes and differs from the current server goes on to `change_platform_url`, and after a successful save the handler asks for the restart. So the scheme prefix is the only evidence that the text is a URL at all.

That is a weak gate for a setting with this effect. A typing mistake is not noticed on the page where it could be corrected, but only after the application has restarted with the new value. The form is the last place where the user still has the typed text in front of them, so the check belongs before the save.

Take "http://localhost:99999" as an example. Under the present lines it is not empty, it has an accepted prefix, and it differs from any sensible `state.api_base`, so it is saved and the restart follows. The port is beyond the largest possible one, so no server can be reached there. With the new check, `base::net::Url::parse` fails with `invalid_port`, the form comes back with "Server URL has a port that is not valid." and the field still holds what was typed.

The second weakness is the comparison with the current server. It compares `new_url` with `strip_trailing_slashes(state.api_base)` character by character. If the current value is "https://localhost" and the user submits "https://LOCALHOST:443/", the present code reduces the input to "https://LOCALHOST:443", finds it different, saves it and restarts. Under the new lines both sides become "https://localhost", so the handler answers with the 303 to "/" and saves nothing.

Both problems have the same cause, namely that the text is never parsed, and the file already has the means to do so. It includes `base/net/url.hpp`, whose `Url` lower-cases the host, converts it to ASCII, drops the scheme's default port and resolves dot segments, and keeps the serialisation in `href`. Extending the prefix test with hand-written rules for ports and hosts would duplicate that parser badly. A parsed URL gives me the validity check and the consistent spelling in one step.

I keep the existing prefix test ahead of the parser. The parser accepts other schemes, and it also accepts "https:" followed directly by a host, neither of which this form takes today. Leaving the test on the text, after the slashes are stripped, means that inputs refused for their scheme get the same `texts::url_scheme` message as before. That includes an upper-case scheme and a bare "https://", which is reduced to "https:" before the test. Loosening that rule would be a separate decision.

A query or a fragment needs its own refusal, because the parser rightly accepts both. This value is a base URL, and request paths are probably appended to it, so a "?" or "#" in the middle would swallow them. I prefer refusing to silently dropping the part, since the user may have pasted the address of some page and should see what was wrong with it. The parser records a query or a fragment as present even when nothing follows the mark, so testing the optional itself also catches a lone "?" or "#".

A path, on the other hand, stays allowed. The present code accepts one, and a server may well live under a prefix. Because I take the spelling from `href`, every component the parser accepted is carried over. Only the trailing slashes are removed, including the single slash that the parser writes after a bare host. Without that last step, an ordinary "https://localhost" would be saved with a slash that it does not get today.

The messages deserve some care, since they are read by users and not by developers. `base::net::message` has a fixed text for each error, but I would rather own sentences in the style of "Server URL is required." that name the part to correct. A small switch over `UrlError` does this for the host, the port and the IP address. The errors about relative URLs and about changing a host should not arise for text with an accepted prefix, so they share one general sentence with the overflow case. Listing all the enumerators without a `default` lets the compiler point out a value that is added later.

The refusal has to carry one more fact besides its message. Today an empty field brings the form back with `state.api_base` in it, whereas a refused scheme brings back `form->server_url`. I want to keep that distinction, so the refusal says whether the field was blank and the handler chooses the value to show from that. The new refusals follow the second pattern, because correcting a typed address is easier than entering it again.

The production button goes through the same function, with `edge::config::default_base_url()` in place of the typed text. The present code already runs its checks on that value, so this keeps the two buttons on one path. The difference is that the default is now also normalised before it is saved. For a default already in the normal spelling, the saved text is identical.

For the comparison I parse `state.api_base` as well, because a configuration written earlier may hold any spelling. If it does not parse, it cannot be equal to a URL that has just passed the check, so the answer is simply that the server is different. This also gives a user with a broken saved value a way out: any valid URL counts as a change and is saved.

When the save fails, the page shows `new_url`, which is now the normalised spelling instead of the trimmed input. I consider that right, since it is the value that the save tried to write and the value that a second attempt would submit. I also add a short sentence under the field about paths, "?" and "#", so that the rule is known before the first attempt. The markup of the input and of the error paragraph stays as it is, because `connect_test.cpp` looks for `class="err"` in the page and expects none when there is no message.

Tests of the submit handler should pin down both sides of the check. A bad port, a missing host as in "https://:8443", a query, and a lone "#" should each return the form with its message and the typed text, with no save and no restart. An equivalent spelling of the current server should give the 303, again without a restart. A different server typed with an upper-case host, a default port and a trailing slash should be saved in the normal spelling, and one with a path should keep that path. The blank field and the wrong scheme should still produce their present messages.

@@ -1,9 +1,10 @@
 /*
  * Builds the page on which the user picks the platform server, and handles the form it posts. The
  * GET handler checks the host, then a boot token or boot cookie, and renders the form. The POST
- * handler decodes the form, requires the cookie that the GET may have set, normalises and checks
- * the URL, saves it, and only then asks for a restart. A bad URL or a failed save shows the form
- * again with a message.
+ * handler decodes the form, requires the cookie that the GET may have set, parses and checks the
+ * URL, brings it into one spelling, saves it, and only then asks for a restart. Another spelling of
+ * the current server is no change and leads back to the application. A bad URL or a failed save
+ * shows the form again with a message.
  */
 #include "desktop/server/connect.hpp"
 
@@ -46,6 +47,34 @@
   return out;
 }
 
+// A server URL is a base for other paths, so neither of these parts can belong to it.
+constexpr std::string_view kUrlHasQuery = "Server URL must not contain a query (the part from \"?\" on).";
+constexpr std::string_view kUrlHasFragment = "Server URL must not contain a fragment (the part from \"#\" on).";
+
+// What the page says about a URL that does not parse: the part to correct, where the error names one.
+std::string_view url_fault(base::net::UrlError error) {
+  using base::net::UrlError;
+  switch (error) {
+    case UrlError::empty_host:
+      return "Server URL has no host name.";
+    case UrlError::invalid_port:
+      return "Server URL has a port that is not valid.";
+    case UrlError::invalid_ipv4_address:
+    case UrlError::invalid_ipv6_address:
+      return "Server URL has an IP address that is not valid.";
+    case UrlError::idna_error:
+    case UrlError::invalid_domain_character:
+      return "Server URL has a host name that is not valid.";
+    // Not expected for a text that starts with "https://" or "http://", except for an enormous one.
+    case UrlError::relative_url_without_base:
+    case UrlError::relative_url_with_cannot_be_a_base_base:
+    case UrlError::set_host_on_cannot_be_a_base_url:
+    case UrlError::overflow:
+      break;
+  }
+  return "Server URL is not valid.";
+}
+
 constexpr std::string_view kStyle =
     "<style>html,body{margin:0;height:100%;background:#0b0d12;color:#f4f4f5;"
     "font:15px/1.5 system-ui,-apple-system,\"Segoe UI\",sans-serif}"
@@ -69,6 +98,45 @@
 }
 
 
+// Why a server URL is refused: the message for the page, and whether the field was left blank.
+struct UrlRefusal {
+  std::string message;
+  bool blank = false;
+};
+
+std::unexpected<UrlRefusal> refuse_url(std::string_view message, bool blank = false) {
+  return std::unexpected(UrlRefusal{std::string(message), blank});
+}
+
+// The one spelling in which server URLs are saved and compared. The parser has already written the
+// host in lower-case ASCII, dropped the scheme's default port and resolved dot segments. It also
+// writes a slash after a bare host, which is taken off here together with any other trailing one.
+std::string server_url_spelling(const base::net::Url& url) {
+  return std::string(strip_trailing_slashes(url.href()));
+}
+
+// The typed server URL in that spelling, or why it cannot be used.
+std::expected<std::string, UrlRefusal> checked_server_url(std::string_view typed) {
+  const std::string text(strip_trailing_slashes(base::text::trim(typed)));
+  if (text.empty()) return refuse_url(texts::url_required, true);
+  // Tested on the text, because the parser also takes other schemes and "https:" without slashes.
+  if (!text.starts_with("https://") && !text.starts_with("http://")) return refuse_url(texts::url_scheme);
+
+  const auto url = base::net::Url::parse(text);
+  if (!url) return refuse_url(url_fault(url.error()));
+  // Both are present even when nothing follows the "?" or the "#".
+  if (url->query()) return refuse_url(kUrlHasQuery);
+  if (url->fragment()) return refuse_url(kUrlHasFragment);
+  return server_url_spelling(*url);
+}
+
+// Whether `checked`, a result of checked_server_url, is the server in use. The configuration may hold
+// that one in any spelling, so it is parsed too; a text that does not parse equals no checked URL.
+bool is_current_server(const LocalServerState& state, std::string_view checked) {
+  const auto current = base::net::Url::parse(state.api_base);
+  return current && server_url_spelling(*current) == checked;
+}
+
 // Status 200 also carries the form shown again after a refused URL or a failed save.
 Response page(std::string html) { return Response::html(200, std::move(html)); }
 
@@ -108,6 +176,9 @@
   // value="...".
   out += "<input type=\"text\" id=\"server_url\" name=\"server_url\" value=\"" + escape_html_attribute(server_url) +
          "\" placeholder=\"" + placeholder + "\" autocomplete=\"url\" required>\n";
+  // The rule that checked_server_url applies, told before the first attempt.
+  out += "<p class=\"note\">Enter the address of the server itself. It may include a path, but no part that\n";
+  out += "starts with ? or #.</p>\n";
   if (message) out += "<p class=\"err\">" + escape_html_text(*message) + "</p>\n";
   out += "<div class=\"row\">\n";
   // Both buttons submit the same form and differ in `action`. The handler tests only for "prod";
@@ -196,21 +267,27 @@
   if (!form) co_return Response::rejection(form.error());
   if (!has_boot_cookie(state, request)) co_return Response::text(403, std::string(texts::open_from_shell));
 
-  std::string new_url(strip_trailing_slashes(base::text::trim(form->server_url)));
-  // Replaces whatever was typed, even nothing or a malformed URL; the checks below then run on the
-  // default.
-  if (form->action == "prod") new_url = std::string(edge::config::default_base_url());
-  if (new_url.empty()) co_return page(edge_connect_html(state.api_base, texts::url_required));
-  if (!new_url.starts_with("https://") && !new_url.starts_with("http://")) {
-    co_return page(edge_connect_html(form->server_url, texts::url_scheme));
-  }
-  if (new_url == strip_trailing_slashes(state.api_base)) {
+  // The default replaces whatever was typed, even nothing or a malformed URL, and goes through the
+  // same checks.
+  std::string_view chosen = form->server_url;
+  if (form->action == "prod") chosen = edge::config::default_base_url();
+  const auto checked = checked_server_url(chosen);
+  if (!checked) {
+    // A blank field is filled with the current server; anything else stays as typed, to be corrected.
+    std::string_view shown = form->server_url;
+    if (checked.error().blank) shown = state.api_base;
+    co_return page(edge_connect_html(shown, checked.error().message));
+  }
+  const std::string& new_url = *checked;
+  // Another spelling of the current server is no change: nothing is saved and nothing restarts.
+  if (is_current_server(state, new_url)) {
     Response r = Response::empty(303);
     r.header("location", "/");
     r.header("cache-control", "no-store");
     co_return r;
   }
-  // Passed as a copy, because the failure page below shows `new_url` again.
+  // Passed as a copy, because the failure page below shows `new_url` again, in the spelling that the
+  // save tried to write.
   auto saved = co_await change_platform_url(state, new_url);
   if (!saved) co_return page(edge_connect_html(new_url, std::string(texts::could_not_save) + saved.error()));
   // Reached only after a successful save, so the restarted application reads the new URL. The hook
